Quitting can be ignored. While a cooldown runs, including one that lasts as long as the left button is held, the dispatcher replaces kCmdQuit with kCmdBusy, so the main loop never hears of it in that frame. On the info page with the left button down, kCmdQuit is taken for a click that gave no command. Please let kCmdQuit reach the main loop unchanged in both cases, without disturbing a running cooldown. Each command's exceptions to the refusal rules should be stated at its table entry, with misordered or duplicate entries and exceptions that would restart a cooldown rejected at build time.

The dispatcher has three reasons not to carry out a frame's command: a running cooldown, a folder scan that waits for its reads, and a movie, sound or image that loads. Today they live in three different places. The cooldown is handled in refused_by_cooldown, the scan is an early return in dispatch_command, and the load rule is a condition that also looks at while_loading in the command's row. Only the load rule can be relaxed for a particular command.

That matters for kCmdQuit, which the main loop carries out and which has no row in the table. When command_cooldown is at least 1, refused_by_cooldown writes kCmdBusy into button_command before anything has looked at which command it was. The main loop acts on what dispatch_command returns, so for that frame the quit is simply gone. Whether it comes again depends on the input source, which the dispatcher should not rely on.

The held cooldown makes this worse. A cooldown of kHeldCooldown, which is 500, is not counted down by frame time; it ends only in a frame where left_held is 0. kCmdPause carries that value, for example. For as long as the user keeps the button down after such a press, every quit turns into kCmdBusy, with no upper limit in milliseconds.

The second loss comes from the missing row. When find_command returns nullptr, menu_page is kPageInfo and left_held is 1, dispatch_command calls page_four_click. That function is meant for a press that gave no command, and it goes back to page 0 and makes the frame's command 58. A quit from the keyboard while the mouse button is down on that page looks exactly like such a press, so it is overwritten as well.

The scan and load rules do not lose a quit, because both hand button_command back untouched. Since kCmdQuit needs no work from the dispatcher, that is as good as carrying it out. So the visible change is limited to the cooldown and the info page, and everything else should give the answer it gives now.

The smallest repair would be a test for kCmdQuit at the top of dispatch_command that returns at once. I decide against it for two reasons. It would skip the countdown, so a short cooldown would stand still in that frame unless the test were placed inside refused_by_cooldown. It would also add one more rule outside the table, when the table already has a column for exactly this kind of exception.

Instead I widen that column. The bool while_loading becomes a set of bits called passes, with one bit for each reason: kWhileCooling, kWhileScanning and kWhileLoading. A row without the column passes none of them, which matches the present default of false. Because kWhileLoading keeps its name, any row that names it today stays valid as written and still means the load rule alone. kCmdQuit gets a row with kInEveryFrame, the union of the three bits, and a handler that does nothing.

The do-nothing handler is deliberate. I could use cooldown_only, but with a cooldown of 0 it would write 0 into command_cooldown and so end a running cooldown early. The quit should leave the cooldown as it finds it, apart from the normal countdown of the frame. Having a row is also what fixes the info page: row is no longer nullptr for kCmdQuit, so the page_four_click branch is not reached. Commands that still have no row keep reaching it under the same condition.

The countdown and the refusal now have to be separated. step_cooldown keeps the two existing statements in their order and reports whether a cooldown was running when the frame began, but no longer touches button_command. frame_holds collects the bits that apply, and dispatch_command removes the ones the row passes. If the cooldown bit remains, the answer is kCmdBusy, even when a scan or load applies too, because the cooldown is checked first today. If only a scan or load bit remains, the command goes back untouched. One small difference is that folder_scan_pending is now also asked during a cooldown; it only reports whether edits wait, so I expect that to be harmless.

Take command_cooldown 150, frame_ms 16 and kCmdQuit, with no scan, no load and left_held 0. Under the present lines the cooldown drops to 134 and dispatch_command returns 54, kCmdBusy. Under the new lines the cooldown drops to the same 134, the only hold is kWhileCooling, the row passes it, and 67 is returned. With kCmdPause in the same state both versions return 54 and leave 134, since the pause row passes nothing.

Now take menu_page kPageInfo, left_held 1 and command_cooldown 0, again with kCmdQuit. At present page_four_click runs with 250 and the frame's command becomes 58. With the row in place the empty handler runs and 67 is returned, while the page and the cooldown stay as they are. If command_cooldown is 500 in that frame, the present answer is 54; the new one is 67 and the cooldown remains 500, because the button is still down.

Since the rows now decide more, a mistake in them costs more. find_command returns the first match, so a second row for a command would be hidden without a word, along with its exceptions. I therefore require the command numbers to rise strictly, which rules out duplicates and fits the new row between 66 and 68. I also require that a row passing kWhileCooling has a cooldown of 0, because a handler that set one would overwrite the cooldown it was let through. Both are static_asserts, so they cost nothing at run time. They need loops in constexpr functions, which the default member initializer in an aggregate already implies the language version allows.

Tests should pin down kCmdQuit under a short cooldown, under a held one with the button down, and on the info page with the button down, checking both the returned 67 and the value of command_cooldown. A companion case should show that kCmdNone on the info page with the button down still gives 58, and that an ordinary command under a cooldown still gives kCmdBusy. A case with a cooldown and a load together is also worth having, because it fixes which of the two answers. The comment on set_command_cooldown in the header still speaks of refusing further commands in general, so I state the exception beside the definition.

@@ -18,16 +18,25 @@
 // done (the seek bar's seek) only start their cooldown here.
 void cooldown_only(int cooldown) { set_command_cooldown(cooldown); }
 
+// A command that is the main loop's alone: nothing to do here, and a cooldown that
+// runs is left as it is.
+void left_to_main_loop(int) {}
+
+// What can hold a frame's command back. Several may apply in one frame; a command is
+// carried out if its row passes each one that does.
+constexpr unsigned kWhileCooling = 1u << 0;   // a cooldown runs
+constexpr unsigned kWhileScanning = 1u << 1;  // the folders of a scan are being read
+constexpr unsigned kWhileLoading = 1u << 2;   // a movie, sound or image loads
+constexpr unsigned kInEveryFrame = kWhileCooling | kWhileScanning | kWhileLoading;
+
 struct CommandRow {
   int command;
   void (*handler)(int cooldown);
   int cooldown;  // ms; a handler may lengthen or shorten it for a held button
-  // Carried out also while a movie, sound or image loads: it leaves a load that waits on
-  // its disk for the next item.
-  bool while_loading = false;
+  // The holds it is carried out under all the same. With kWhileLoading it leaves a load
+  // that waits on its disk for the next item.
+  unsigned passes = 0;
 };
-
-constexpr bool kWhileLoading = true;
 
 constexpr CommandRow kCommands[] = {
     {kCmdPause, pause_command, kHeldCooldown},
@@ -81,6 +90,7 @@
     {kCmdSeekMinuteBack, seek_command, 490},
     {kCmdSeekTenMinutesForward, seek_command, 490},
     {kCmdSeekTenMinutesBack, seek_command, 490},
+    {kCmdQuit, left_to_main_loop, 0, kInEveryFrame},
     {kCmdSpeedDown, speed_command, 250},
     {kCmdSelectRow, select_row_command, kHeldCooldown},
     {kCmdOffsetUp, volume_offset_command, 150},
@@ -97,6 +107,28 @@
     {kCmdImagesOnly, images_only_command, 250},
 };
 
+// The rows stand in the order of their numbers, so no command has a second row that
+// the first one would hide.
+constexpr bool rows_in_order() {
+  int last = kCmdNone;
+  for (const CommandRow& row : kCommands) {
+    if (row.command <= last) return false;
+    last = row.command;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kCommands: one row per command, in rising order");
+
+// A command carried out under a cooldown starts none: it would overwrite the one
+// that runs.
+constexpr bool running_cooldowns_kept() {
+  for (const CommandRow& row : kCommands) {
+    if ((row.passes & kWhileCooling) != 0 && row.cooldown != 0) return false;
+  }
+  return true;
+}
+static_assert(running_cooldowns_kept(), "kCommands: a kWhileCooling row has cooldown 0");
+
 const CommandRow* find_command(int command) {
   for (const CommandRow& row : kCommands) {
     if (row.command == command) return &row;
@@ -104,28 +136,39 @@
   return nullptr;
 }
 
-// A running cooldown refuses the frame's command. A short one runs down with frame
-// time; a held one ends in the first frame without the left button.
-bool refused_by_cooldown() {
+// Takes a running cooldown one frame on; true if one ran as the frame began. A short
+// one runs down with frame time; a held one ends in the first frame without the left
+// button.
+bool step_cooldown() {
   if (command_cooldown < 1) return false;
-  button_command = kCmdBusy;
   if (command_cooldown < kHeldCooldown) command_cooldown -= frame_ms;
   if (left_held == 0 && command_cooldown >= kHeldCooldown) command_cooldown = 0;
   return true;
 }
 
+// The holds that apply in this frame. Called once a frame, as it steps the cooldown.
+unsigned frame_holds() {
+  unsigned holds = 0;
+  if (step_cooldown()) holds |= kWhileCooling;
+  if (folder_scan_pending()) holds |= kWhileScanning;
+  if (load_kind > kLoadNone) holds |= kWhileLoading;
+  return holds;
+}
+
 }  // namespace
 
+// Commands whose row passes kWhileCooling are not refused by it.
 void set_command_cooldown(int ms) { command_cooldown = ms; }
 
 int dispatch_command() {
   clear_open_folder_request();
-  if (refused_by_cooldown()) return button_command;
-  // While a movie, sound or image loads, or the folders of a scan are being read, the
-  // command goes back untouched, but for those the table carries out while loading.
-  if (folder_scan_pending()) return button_command;
+  const unsigned holds = frame_holds();
   const CommandRow* row = find_command(button_command);
-  if (load_kind > kLoadNone && (row == nullptr || !row->while_loading)) return button_command;
+  const unsigned refusing = holds & ~(row != nullptr ? row->passes : 0u);
+  // A cooldown answers busy, whatever else holds the command; under a scan or a load
+  // alone the command goes back untouched.
+  if ((refusing & kWhileCooling) != 0) button_command = kCmdBusy;
+  if (refusing != 0) return button_command;
   if (row != nullptr) {
     row->handler(row->cooldown);
   } else if (menu_page == kPageInfo && left_held == 1) {
